The date helper test expects the year 1971 for the first second of 1971 in UTC, but the split gives local time. West of UTC that moment is still in 1970, so the test fails with a correct program. It should give the same verdict in any time zone and still cover the turn of the year.

`DirEntryTimeSplit` fills the date fields in local time, which is how its declaration describes it. The present check passes it `86400 * 365`, which is 31536000, and expects `split.year` to be 1971. That value is exactly midnight UTC on 1 January 1971, so the expected year holds only where local time is level with UTC or ahead of it. The fault is in the chosen input, not in the helper.

Five hours behind UTC, 31536000 is 19:00 on 31 December 1970. A correct split gives 1970 there, and the present expectation fails. With noon UTC on 15 June 1971, which is 45835200, the same zone shows 07:00 on 15 June. The extremes are safe too: twelve hours behind gives midnight on 15 June, and fourteen hours ahead gives 02:00 on 16 June. Year 1971 and month 6 therefore hold everywhere, so I can check the month as well. I leave the day out because it may be 15 or 16.

I could keep the old value and accept either 1970 or 1971, but that would also let a wrong year pass. Setting a fixed zone for the process is no better, since the helper probably takes its zone from the system and might not follow it. Moving the fixed expectation away from the boundary is simpler, but on its own it would lose the turn of the year, which is a useful place to look for an error.

The table in the other test suits that boundary, because it takes its expected fields from `_localtime64_s` and so needs no assumption about the zone. I add 31535999 and 31536000 for the turn in UTC, and 31553999 and 31554000 for the turn five hours behind it. The outer values, 31492800 and 31579200, lie twelve hours before and after the UTC turn. In any zone less than twelve hours from UTC, they fall in different local years. The new times sit between 86400 and 951782400, so the table still jumps forward at that point, and the later repeat of 1711846800 is untouched.

@@ -135,8 +135,13 @@
     // zero.
     DirEntryTimeSplit(&split, -1);
     EXPECT_EQ(0, split.year);
-    DirEntryTimeSplit(&split, 86400 * 365);
+    // The fields are local time, so a fixed expectation needs a time far from the ends of a year
+    // and a month. Noon UTC on 15 June 1971 is 15 or 16 June in every zone. The turn of the year
+    // itself is compared with the library in TimeSplitMatchesTheLocalTimeOfTheLibrary.
+    const int64_t june1971 = (365 + 165) * 86400 + 43200;
+    DirEntryTimeSplit(&split, june1971);
     EXPECT_EQ(1971, split.year);
+    EXPECT_EQ(6, split.month);
 }
 
 TEST(DirEntryHelpers, SortedInsertionReverseAndMoves) {
@@ -607,7 +612,12 @@
     // Several neighbours lie on either side of a quarter hour, such as 899 and 900, or 1711846799
     // and 1711846800. Later entries jump far ahead and back again, and 1711846800 comes a second
     // time, so an offset kept from the previous time would show up as a wrong hour.
+    // The second row surrounds the start of 1971: 31536000 is midnight UTC and 31554000 midnight
+    // five hours behind it, each after its last second of 1970. The outer two lie twelve hours
+    // before and after midnight UTC, so in any zone less than twelve hours from UTC they fall in
+    // different local years.
     const int64_t times[] = {0,          1,          899,        900,        86399,      86400,
+                             31492800,   31535999,   31536000,   31553999,   31554000,   31579200,
                              951782400,  951868799,  1711846799, 1711846800, 1711850400, 1729990800,
                              1729994400, 4102444800, 1711846800, 59,         2147483647, 4133980799};
     for (int64_t t : times) {
